The map generation tests check too little of the record when generation fails. With zero transforms and after a failed allocation they look at `fullStartX` but not `fullEndX`, and for an empty table they look at neither. None of these three cases looks at the blend or crop fields, so a stray write there on a failure would pass unnoticed. In these cases the tests should confirm that the full-mode range, the blend columns and the crop rectangle all keep their marker values. A mismatch, in the worked example too, should name the field concerned.

`MarkedRecord` puts `kUnset` into the four blend fields, the two full-range fields and the four crop fields, so that a test can tell whether `GenerateMap` wrote to them. That only helps where a test reads the fields back. The worked example reads the blend and crop fields, but it covers a successful call. The cases where generation fails read back much less, and those are the cases where a half-finished write is most likely to slip in.

The gaps differ per test. `ZeroTransformsCoverNothing` ends with a single check that `fullStartX` is `kUnset`. `FailedAllocationLeavesTheRecordAlone` checks `map`, `mapWidth`, `mapHeight` and `fullStartX`, and stops there, although its name promises more. `EmptyTable` checks the result code and the table size, and says nothing about the range. The interface of `GenerateMap` states that with the coverage result the full range is not stored, so both ends of the range belong in these checks.

Take the failed allocation with 8 x 6 cameras, and suppose `GenerateMap` wrote 20 to `fullEndX` before it returned `ZELVO_ERR_MEMORY`. The present checks all pass, because `fullStartX` is the only range field they read. With the stronger checks the test fails and reports `r.fullEndX` as 20 against `kUnset`. Similarly, if `GenerateMap(8, 0, record)` returned `ZELVO_ERR_COVERAGE` but set `fullStartX` to 4, today's test sees `mapWidth` 24 and `mapHeight` 0 and is satisfied. With the range checked as well, the 4 is a failure.

I want two small helpers next to `MarkedRecord`, because the set of fields they read is the set that function marks. `ExpectBlendAndCropUnset` covers the eight fields that generation must not touch on any result. `ExpectRangeBlendAndCropUnset` adds `fullStartX` and `fullEndX`, for calls that fail. They have to stay separate, because a successful call does store the range: the worked example expects a real `fullEndX` of 20, so it can only use the first helper.

The alternative is to copy the worked example's loop over an initializer list into each test. I don't like that, because the loop compares a variable `f`, so a failure prints `f` and its value but not which of the eight fields was wrong. One `EXPECT_EQ` per field is longer, but the message then carries the field name. That is why the worked example should move to the helper too; it still checks the same eight fields against the same marker. Comparing whole records with `memcmp` is no better, since `CombineParam` can contain padding, and on a coverage failure the table and its size do change.

A failure inside a helper is reported at the helper's own line, so the calling case has to be identifiable. In most tests there is one call, and the test name is enough. `EmptyTable` runs several sizes in one test. Its loop already has a `SCOPED_TRACE` on the width, but the zero-height call after the loop has none, so I give that one its own trace. The helpers use `EXPECT_EQ` rather than a fatal assertion, so all wrong fields show up in one run, and the failed-allocation test still reaches the line that sets `record.map` to null. That matters, because `record.map` points at a local `sentinel` that must not be freed.

The expectations should hold for the library as it stands. The crop fields are set by `FindValidRectangle`, and `CreateConfigFile` receives the blend columns as arguments, so `GenerateMap` has no reason to write either. The full range is documented as not stored on a coverage failure, and a call that cannot allocate its table has no columns to derive a range from. I infer that last point from the interface, not from the implementation, so running the suite once is still worthwhile.

No existing expectation is lost. The `fullStartX` checks in the zero-transform and failed-allocation tests move into the second helper with the same marker, and the size checks in `EmptyTable` stay as they are. The result is that each of these failing calls is held to the same ten fields.

@@ -34,6 +34,27 @@
     r.fullStartX = r.fullEndX = kUnset;
     r.cropStartX = r.cropEndX = r.cropStartY = r.cropEndY = kUnset;
     return r;
+}
+
+// Blend and crop fields are not map generation's, whatever its result.
+void ExpectBlendAndCropUnset(const CombineParam& r)
+{
+    EXPECT_EQ(r.leftBlendStart, kUnset);
+    EXPECT_EQ(r.leftBlendEnd, kUnset);
+    EXPECT_EQ(r.rightBlendStart, kUnset);
+    EXPECT_EQ(r.rightBlendEnd, kUnset);
+    EXPECT_EQ(r.cropStartX, kUnset);
+    EXPECT_EQ(r.cropEndX, kUnset);
+    EXPECT_EQ(r.cropStartY, kUnset);
+    EXPECT_EQ(r.cropEndY, kUnset);
+}
+
+// A generation that fails stores neither end of the full-mode range.
+void ExpectRangeBlendAndCropUnset(const CombineParam& r)
+{
+    EXPECT_EQ(r.fullStartX, kUnset);
+    EXPECT_EQ(r.fullEndX, kUnset);
+    ExpectBlendAndCropUnset(r);
 }
 
 class MapGeneration : public ::testing::Test {
@@ -64,11 +85,7 @@
     EXPECT_EQ(record.fullStartX, 8);   // minX 5 -> 8, exactly W
     EXPECT_EQ(record.fullEndX, 20);    // maxX 20 -> 20
 
-    // Blend and crop fields are not map generation's.
-    for (std::uint16_t f : {record.leftBlendStart, record.leftBlendEnd, record.rightBlendStart,
-                            record.rightBlendEnd, record.cropStartX, record.cropEndX, record.cropStartY,
-                            record.cropEndY})
-        EXPECT_EQ(f, kUnset);
+    ExpectBlendAndCropUnset(record);
 
     // Inside 0 < u < 7 and 0 < v < 5: left columns 5..11 (u = X - 4.5) on
     // rows 1..5 (v = Y - 0.25); right columns 15..20 on rows 1..4 (v = Y).
@@ -151,7 +168,7 @@
         EXPECT_EQ(record.map[i].srcX, 0);
         EXPECT_EQ(record.map[i].weightX, 256);
     }
-    EXPECT_EQ(record.fullStartX, kUnset);
+    ExpectRangeBlendAndCropUnset(record);
 }
 
 TEST_F(MapGeneration, EmptyTable)
@@ -164,12 +181,15 @@
         EXPECT_NE(record.map, nullptr);
         EXPECT_EQ(record.mapWidth, 0);
         EXPECT_EQ(record.mapHeight, 6);
-    }
+        ExpectRangeBlendAndCropUnset(record);
+    }
+    SCOPED_TRACE("height 0");
     zelvo::FreeBytes(record.map);
     record = MarkedRecord();
     EXPECT_EQ(GenerateMap(8, 0, record), ZELVO_ERR_COVERAGE);
     EXPECT_EQ(record.mapWidth, 24);
     EXPECT_EQ(record.mapHeight, 0);
+    ExpectRangeBlendAndCropUnset(record);
 }
 
 // One position everywhere: u = v = c on cameras of 8 x 8 (inside: 0 < c < 7).
@@ -288,7 +308,7 @@
     EXPECT_EQ(record.map, &sentinel);
     EXPECT_EQ(record.mapWidth, kUnset);
     EXPECT_EQ(record.mapHeight, kUnset);
-    EXPECT_EQ(record.fullStartX, kUnset);
+    ExpectRangeBlendAndCropUnset(record);
     record.map = nullptr;
 }
 
